When LoopbackHttpServer cannot write a large request body to its file, the client gets 413, as if the body were too big. If only the last buffered bytes fail to be written, the request is even recorded as complete with a truncated file. A storage failure should be answered with 500, and such a request should not be recorded. Files of bodies that never become a request should go away with their connection. A recorded request's file should survive later uploads, also after ClearRequests. Otherwise, tests with large uploads fail for misleading reasons.

AppendBody keeps a body in memory and moves it to a file once the total would pass BodyInMemoryLimit. Its bool result has to cover two different refusals: a body above the size limit, and a file that cannot be opened or written. HandleData then answers BodyState::TooLarge with 413. ReadBody probably turns any false from AppendBody into that state, since the other states declared for it are NeedMore, Done and Bad. A full disk therefore looks to the client like an oversized upload, and a developer reading the 413 would look for the fault in the wrong place.

The second hole is at the end of the body. QFile buffers small writes, so a write that returns data.size () has not necessarily reached the disk. HandleData calls close () on the file and ignores whether the buffered bytes went out. If they did not, the request is still moved out and handled as complete, although its file is shorter than the body. The documentation of close () says that errors from its flush are ignored, so I want an explicit flush () with its result checked.

The third weakness is who owns the file. When a connection is refused or the client leaves halfway, the Connection is destroyed, but nothing deletes the file that it was filling. The file then stays in BodyDir_ until the server goes, and with MaxBodySize at one gigabyte that can be a lot of disk space. On a nearly full disk, the leftover of one failed upload makes the next failure more likely.

The file name matters here too. It is built from Requests_.size () and the address of the connection. As long as the list of requests grows, a later body gets a higher number. After ClearRequests the number starts at 0 again, and the allocator may hand out an address that it used before. The new body then opens the old path with QIODevice::WriteOnly, which truncates the file. A test that copied a Request before clearing would find another upload's bytes behind its BodyFile_, although the header promises that the file lives as long as the server. Once unfinished files are deleted, such a clash could even delete a finished body's file, so the name has to be settled together with the cleanup.

The most direct way to report the failure would be a new BodyState value, or AppendBody returning a BodyState. Both are declared in the header, and this problem does not justify changing the class declaration. Connection is only forward-declared there and defined in this source file, so it can take the extra state. I give it a flag, StoreFailed_, and let HandleData choose 500 or 413 from it. The existing lambda refuse erases the connection, but its int argument is evaluated before the call, so reading the flag there is safe.

Connection also becomes the owner of the file's fate. Store writes data and records a failure, KeepFile flushes and then lets go of the file, and the destructor deletes whatever file is still held. The rule is simple: a file that is still in File_ when the connection goes belongs to a body that never became a request. This covers a refusal and a client that disconnects, without any cleanup in each of those paths.

The destructor must not call remove () on the open QFile. That member function closes the file first and, as far as I know Qt 5, gives up when the final flush fails, which is exactly the case on a full disk. So I take the name, destroy the QFile, and then call the static QFile::remove with that name. If the file could not be opened at all, the removal fails harmlessly and its result is not needed.

Server shutdown needs a look as well. BodyDir_ is declared after Connections_, so with the defaulted destructor the temporary directory is destroyed first, while unfinished connections still hold open files in it. On a platform that refuses to delete open files, the directory could be left behind. Clearing Connections_ in the destructor body puts the order right: the files are closed and removed, and then the directory goes.

For the name I keep the present stem and append a number while the path already exists. A unique temporary file class would also work, but it has its own removal rules that I would have to switch off. Suppose the first body goes to body-0-55d0, ClearRequests is called, and the next connection gets the same address. Today the second body opens body-0-55d0 again and empties it. With the check it goes to body-0-55d0-1, and the first file stays as it was.

Now take a body of 16777217 bytes, one more than BodyInMemoryLimit, when the temporary directory cannot be created. Today the open fails, AppendBody returns false, and the answer is 413. Afterwards FailStore sets StoreFailed_ and the answer is 500. If instead the open and the writes succeed but the buffered tail cannot be written, today the request is accepted with BodySize_ 16777217 and a shorter file. Afterwards KeepFile returns false, the client gets 500, and the request is not recorded.

A body that really exceeds MaxBodySize must still get 413, and it does, because nothing sets StoreFailed_ on that path. The warning keeps its "cannot write" text and the path, and gains the reason from errorString (). It now also appears when a later write or the final flush fails, where today there is no message. I put the logging in a member function and not in a lambda, because signature.h advises against logging a lambda's own signature.

A test can pin down the first case by pointing the temporary path at a directory that does not exist and sending exactly 16777217 bytes. The failure then comes with the last byte, so no unread data can disturb the answer, which should be 500 with GetRequests still empty. A second test should copy a large Request, call ClearRequests, upload other data, and check that the first BodyFile_ still holds its own bytes. Address reuse is up to the allocator, so that test guards the promise without always reaching the clash.

@@ -230,8 +230,50 @@
 			DataEnd,
 			Trailers
 		} ChunkState_ = ChunkState::SizeLine;
-		// Null as long as the body fits in memory; see AppendBody.
+		// Null as long as the body fits in memory; see AppendBody. A file still held here when the
+		// connection goes belongs to a body that never became a request, and is removed.
 		std::unique_ptr<QFile> File_;
+		// Set when the body could not be written to File_. ReadBody reports that as TooLarge, like
+		// a body above the limit; HandleData tells the two apart by this.
+		bool StoreFailed_ = false;
+
+		~Connection ()
+		{
+			if (!File_)
+				return;
+
+			// QFile's own remove () keeps the file if the last flush fails, as it does on a full
+			// disk, so the file is closed first and then removed by its name.
+			const auto path = File_->fileName ();
+			File_.reset ();
+			QFile::remove (path);
+		}
+
+		// Always false, so that callers can return it.
+		bool FailStore ()
+		{
+			qWarning () << VELNOR_FUNC_INFO
+					<< "cannot write"
+					<< File_->fileName ()
+					<< File_->errorString ();
+			StoreFailed_ = true;
+			return false;
+		}
+
+		bool Store (const QByteArray& data)
+		{
+			return File_->write (data) == data.size () || FailStore ();
+		}
+
+		// Writes what QFile still buffers, closes the file and lets go of it, so that it outlives
+		// the connection.
+		bool KeepFile ()
+		{
+			if (!File_->flush ())
+				return FailStore ();
+			File_.reset ();
+			return true;
+		}
 	};
 
 	QByteArray LoopbackHttpServer::Part::GetHeader (const QByteArray& name) const
@@ -337,7 +379,12 @@
 				&LoopbackHttpServer::HandleConnection);
 	}
 
-	LoopbackHttpServer::~LoopbackHttpServer () = default;
+	LoopbackHttpServer::~LoopbackHttpServer ()
+	{
+		// Unfinished bodies close and remove their files while BodyDir_ still exists; the order
+		// of the members would remove the directory first.
+		Connections_.clear ();
+	}
 
 	bool LoopbackHttpServer::Start ()
 	{
@@ -480,7 +527,7 @@
 
 	// Adds decoded body bytes to memory, or to a file once the total would pass BodyInMemoryLimit.
 	// False makes the caller refuse the request. BodySize_ counts the whole body wherever it is
-	// kept, so the upper limit covers both.
+	// kept, so the upper limit covers both. If the file is what failed, StoreFailed_ is set too.
 	bool LoopbackHttpServer::AppendBody (Connection& conn, const QByteArray& data)
 	{
 		auto& request = conn.Request_;
@@ -494,14 +541,18 @@
 				BodyDir_ = std::make_unique<QTemporaryDir> ();
 			// Connections can receive bodies at the same time with the same number of recorded
 			// requests; the address of the connection keeps their files apart.
-			const auto& path = BodyDir_->filePath ("body-" + QString::number (Requests_.size ()) +
+			const auto& stem = BodyDir_->filePath ("body-" + QString::number (Requests_.size ()) +
 					'-' + QString::number (reinterpret_cast<quintptr> (&conn), 16));
+			// After ClearRequests both the number and the address can come again, and the file of
+			// an earlier request must not be overwritten.
+			auto path = stem;
+			for (int i = 1; QFile::exists (path); ++i)
+				path = stem + '-' + QString::number (i);
 			conn.File_ = std::make_unique<QFile> (path);
-			if (!conn.File_->open (QIODevice::WriteOnly) || conn.File_->write (request.Body_) != request.Body_.size ())
-			{
-				qWarning () << VELNOR_FUNC_INFO << "cannot write" << path;
+			if (!conn.File_->open (QIODevice::WriteOnly))
+				return conn.FailStore ();
+			if (!conn.Store (request.Body_))
 				return false;
-			}
 			// From here on the body is only in the file: what memory held was written first, Body_
 			// stays empty, and ParseMultipart will find no parts in it.
 			request.BodyFile_ = path;
@@ -509,7 +560,7 @@
 		}
 
 		if (conn.File_)
-			return conn.File_->write (data) == data.size ();
+			return conn.Store (data);
 		request.Body_ += data;
 		return true;
 	}
@@ -635,16 +686,19 @@
 		case BodyState::Bad:
 			return refuse (400);
 		case BodyState::TooLarge:
-			return refuse (413);
+			// A body that could not be stored is the server's failure, not the client's.
+			return refuse (conn.StoreFailed_ ? 500 : 413);
 		case BodyState::Done:
 			break;
 		}
 
-		// Moved out because erasing the connection destroys it. The file is closed first, so that
-		// its last bytes are written before a handler reads it.
+		// The last bytes of a file may be written only now, before a handler reads it, so storing
+		// the body can still fail here.
+		if (conn.File_ && !conn.KeepFile ())
+			return refuse (500);
+
+		// Moved out because erasing the connection destroys it.
 		auto request = std::move (conn.Request_);
-		if (conn.File_)
-			conn.File_->close ();
 		// Nothing more is read from this connection.
 		Connections_.erase (pos);
 
